The font picker tests never accept a font that the operator has picked from the list. They accept the entry the picker starts with, or pick Courier and cancel. A picker that dropped the choice on Done would pass them all. They also say nothing about which list entry is selected, so a list out of step with the sample would go unnoticed.

Please cover a picked font being accepted with Done, with the size left alone, and the picker opening at that font the next time. The font tests should also check the list's selected entry. Handing over the choice is the picker's main purpose.

The font tests observe the running picker through Look, which copies two things into a Seen: the fixed mark and the sample's FontNumber. After GetFont returns, they compare the caller's font and size. In the unknown-font test the result is Courier, the first of the sorted list, and nobody has picked anything there. In the cancel test Courier is picked, but the expected result is the caller's own Helvetica. Neither outcome proves that a picked font reaches the caller.

The weakness is easy to show with a faulty picker. Suppose GetFont settled its answer when it opened and ignored later picks on Done. The unknown-font test would still get Courier, and the cancel test would still get kHelvetica with size 12. Both would pass, although the operator's choice was lost. The missing case is therefore a pick followed by Return, with a starting font that differs from the picked one.

The second gap is the list itself. Seen holds only what the choice brings about in the sample and the mark, not which entry the list has selected. A picker could show Courier in the sample while the list stood on another entry, and the present expectations would not notice. I add an entry field to Seen and let Look fill it from the byte behind kFontItem. That byte counts from 0, so Look adds 1, and the field then uses the same numbering as the entry number that the tests hand to ChooseEntry.

With that field the two existing tests become sharper at little cost. The unknown font must leave the list on entry 1, which is what the picker's header promises for a font that is not in the list. In the cancel test the first look must find an entry other than 1, because the sample is Helvetica and entry 1 is Courier. The second look must find the entry held in courier. The present expectations all stay as they are.

The new test starts from Helvetica each time and picks entry 1, then entry 2. For entry 1, Look should see entry 1 with the sample in Courier, number 22, and after Return font should change from 21 to 22. With the escape that the cancel test uses, the same pick leaves font at 21, so Done and Cancel are now told apart. For entry 2, the test expects entry 2 and a font equal to the sample's. It also expects that font not to be Courier, so a picker that always answered with the first entry would fail.

I considered naming the font expected at entry 2, or finding an entry by its text. Either would tie the test to the full contents of the system's font list, which is probably the five named fonts but is not this test's concern. Entry 2 must exist, because Courier comes first and the Helvetica start shows that the list has at least one more font. Comparing font with chosen.sampleFont asks the right question, namely whether the caller gets the font that the operator saw in the sample.

After the accepted pick, the test opens the picker again with the returned font, looks, and escapes. The list must stand on the same entry and the sample must show the same font, which ties the mapping from entry to font to the mapping back. Since that second run is cancelled, it is also a good place to check that DialogPtr returns to the owner and that the record is no longer open. The unknown-font test already checks both of these after Done.

The size is 18, inside the picker's range of 1 to 48, and must come back unchanged. I do not type a new size, because how the size item stores its value would still have to be checked, and the case here is the font choice. The steps are queued before each GetFont call, as in the other tests, because the call returns only after the answer. The Seen objects and the loop variable outlive the calls that use them.

@@ -74,10 +74,11 @@
   }
 }
 
-// Reads the fixed mark and the sample's font while the picker runs.
+// Reads the list's entry, the fixed mark and the sample's font while the picker runs.
 struct Seen {
   bool fixed = false;
   int sampleFont = 0;
+  int entry = 0;  // counted from 1, as ChooseEntry takes it
 };
 
 // Runs as a queued step inside the picker's loop, since the dialog's items can be read only while
@@ -87,6 +88,8 @@
   const ModDialogUt::DialogRecord& d = FontPicker::Dialog;
   seen->fixed = *static_cast<const std::uint8_t*>(d.Items[FontPicker::kFixedItem]->Value) != 0;
   seen->sampleFont = d.Items[FontPicker::kSampleItem]->FontNumber;
+  // The byte behind the list counts from 0.
+  seen->entry = *static_cast<const std::uint8_t*>(d.Items[FontPicker::kFontItem]->Value) + 1;
 }
 
 // Chooses the list's entry as a popup's final choice would.
@@ -114,6 +117,7 @@
   EXPECT_EQ(font, Fonts::kCourier);  // the first of the sorted list
   EXPECT_EQ(size, 14);
   EXPECT_EQ(seen.sampleFont, Fonts::kCourier);
+  EXPECT_EQ(seen.entry, 1);
   EXPECT_TRUE(seen.fixed);
   EXPECT_EQ(ModDialog::DialogPtr, &owner.record);
   EXPECT_FALSE(FontPicker::Dialog.Open);
@@ -137,10 +141,43 @@
   EXPECT_EQ(proportional.sampleFont, Fonts::kHelvetica);
   EXPECT_TRUE(monospaced.fixed);
   EXPECT_EQ(monospaced.sampleFont, Fonts::kCourier);
+  EXPECT_NE(proportional.entry, 1);  // entry 1 is Courier
+  EXPECT_EQ(monospaced.entry, courier);
   // Courier had been chosen in the dialog, so this shows that the choice is passed on only when it
   // is accepted.
   EXPECT_EQ(font, Fonts::kHelvetica);
   EXPECT_EQ(size, 12);
 }
 
+TEST_F(PickersTest, DoneGivesTheChosenFontAndTheNextPickerStartsThere) {
+  Dialog& owner = Make();
+  ASSERT_TRUE(Open(owner, "Owner", {{ModDialogUt::kText, "t", "t"}}));
+  // Entry 2 always exists: Courier is the first, and Helvetica is in the list too.
+  for (int entry : {1, 2}) {
+    SCOPED_TRACE(entry);
+    Seen chosen;
+    Headless::Call(ChooseEntry, &entry);
+    Headless::Call(Look, &chosen);
+    Script("key return\n");
+    std::int16_t font = Fonts::kHelvetica;
+    std::int16_t size = 18;
+    FontPicker::GetFont(font, size, true, 100, 100);
+    EXPECT_EQ(chosen.entry, entry);
+    // The caller gets the font that the sample showed, whatever the list holds at entry 2.
+    EXPECT_EQ(font, chosen.sampleFont);
+    EXPECT_EQ(font == Fonts::kCourier, entry == 1);
+    EXPECT_EQ(size, 18);
+
+    // Opened again with the accepted font, the picker stands on the same entry.
+    Seen again;
+    Headless::Call(Look, &again);
+    Script("key escape\n");
+    FontPicker::GetFont(font, size, true, 100, 100);
+    EXPECT_EQ(again.entry, entry);
+    EXPECT_EQ(again.sampleFont, font);
+    EXPECT_EQ(ModDialog::DialogPtr, &owner.record);
+    EXPECT_FALSE(FontPicker::Dialog.Open);
+  }
+}
+
 }  // namespace
